Simplify how sqltext.cpp walks its text. `isIdentifier()` tests the first character of a name for being a letter twice. `withQuotedValues()` checks in two places, with two assertions, that the number of values fits the placeholders, and it chooses each value's literal in the middle of the same loop. That makes both rules harder to read and to change safely. Each condition should be stated once, and the choice of a literal should be readable on its own. Accepted names, statement texts and the empty answer on a count mismatch must stay as they are.

Two functions here walk a string character by character, and both say more than they need to. `isIdentifier()` decides whether a name is a plain SQL name, and `withQuotedValues()` puts values in place of the `?` characters of a statement. I want the same answers from both, with each condition written in one place.

In `isIdentifier()`, an empty name is refused first, and then `letter(name.front())` must hold. The loop after that starts again at the first character and accepts letters, underscores and digits. For "a1", the character 'a' is therefore tested by `letter` once before the loop and once inside it. The repetition does no harm to the result, but it hides the rule, because the loop on its own would accept a leading digit and only the earlier check prevents that.

The header words the rule as a letter or '_' followed by letters, digits and '_'. I can write exactly that as one expression: the name is not empty, its front satisfies `letter`, and `std::all_of` over the characters from `name.begin() + 1` accepts letters and digits. The order of the operands matters, because `name.front()` and `name.begin() + 1` are only valid on a name that has at least one character. With `&&`, the `isEmpty()` test comes first and protects both. `std::all_of` needs the `<algorithm>` header, which I include explicitly rather than rely on a Qt header to bring it in.

The results for names stay the same. "a1" passes both forms, "1a" fails on its front in both, and an empty name is refused in both. "_" has nothing after its front, so `std::all_of` runs over an empty range and returns true, just as the present loop finds nothing to refuse. The ranges in `letter` remain explicit, so a letter outside ASCII is still refused wherever it stands in the name.

`withQuotedValues()` is the heavier case. Its loop copies ordinary characters, keeps the index `next`, checks that a value is left, and picks one of two ways to write the value. After the loop, a second assertion and a conditional return compare `next` with `values.size()`. The check inside the loop catches too few values, and the one after it catches too many. Both guard a single requirement, namely that there are as many values as placeholders.

That requirement can be decided before any text is built. Every `?` in `sql` is treated as a placeholder, and the header promises that `sql` holds no other `?`, so `sql.count(u'?')` is exactly the number of values the loop will consume. One comparison with `values.size()` covers both kinds of mismatch. It needs one `Q_ASSERT` for debug builds and one return of `QString()` for release builds. Once the counts agree, the loop can advance an iterator over `values` without a bounds check, because it dereferences that iterator once per `?` and no more often.

The other part I want out of the loop is the choice of the literal. A string that is not null goes through `QuotedSQL` with `SqlLiterals::PostgreSQL`, and every other value goes through a `QSqlField` and the driver's `formatValue`. This is a decision about one value and has nothing to do with scanning the statement. I move it into a file-local function, `valueLiteral`, together with the comments that explain the two branches. The condition and both calls stay as they are, so a null string still takes the `QSqlField` branch. The function takes the driver by reference, which is safe because `withQuotedValues()` returns early when `driver` is null.

I considered replacing the placeholders with repeated `QString::replace` calls, which would be shorter still. That would be wrong, because an inserted value may itself contain a `?`, and the next search would find it. A single pass over the original `sql` never looks at inserted text, so I keep that pass. Counting first means reading the statement a second time, but that costs little beside running it, and a mismatch no longer builds text only to discard it.

Take `UPDATE t SET a=? WHERE b=?` with the string `C:\x` and the integer 7. The string contains a backslash, so by the header's description `QuotedSQL` writes it as `E'C:\\x'`, and the driver probably formats the integer as 7. The result is `UPDATE t SET a=E'C:\\x' WHERE b=7` before and after. With only the string supplied, a release build today fills the first placeholder, finds no value at the second and returns an empty text. The new check sees two placeholders against one value and returns the same empty text before it formats anything. With three values, the present code builds the whole statement and then discards it, whereas the new code refuses at once.

The one difference anyone could notice is in a debug build. A mismatch still stops at a `Q_ASSERT`, but that assertion is reached before the first value is formatted, and it names a different expression. For release builds, the header documents an empty text as the sign that the statement is prepared and bound instead. An empty answer on a mismatch therefore keeps that meaning, and nothing in the declarations has to change.

Tests should pin the boundaries of both functions. For names, those are the empty string, "_", a leading digit, a digit after the first character and a letter outside ASCII. For statements on the PostgreSQL driver, I would check a value that itself contains `?`, a string with a backslash beside a number, and a statement with neither placeholders nor values, which must come back unchanged. The two mismatches, one value too few and one too many, can only be checked for the empty answer in a build where `Q_ASSERT` is inactive.

@@ -13,23 +13,19 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace SqlText {
 
 bool isIdentifier(QStringView name)
 {
-    if (name.isEmpty())
-        return false;
     // Explicit ranges, because QChar::isLetter() would also accept letters outside ASCII.
     const auto letter = [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
     };
-    if (!letter(name.front()))
-        return false;
-    for (QChar c : name) {
-        if (!letter(c) && !(c >= u'0' && c <= u'9'))
-            return false;
-    }
-    return true;
+    const auto letterOrDigit = [&letter](QChar c) { return letter(c) || (c >= u'0' && c <= u'9'); };
+    return !name.isEmpty() && letter(name.front())
+        && std::all_of(name.begin() + 1, name.end(), letterOrDigit);
 }
 
 QString excerpt(const QString &text, qsizetype limit)
@@ -50,37 +46,39 @@
     return db + QStringLiteral(" (") + driver + u')';
 }
 
+// The literal that takes the place of one placeholder in a statement for PostgreSQL.
+static QString valueLiteral(const QSqlDriver &driver, const QVariant &v)
+{
+    // The engine-aware form, not the driver's: the driver decides
+    // about backslashes once, from the session's setting at open.
+    if (v.typeId() == QMetaType::QString && !v.isNull())
+        return QuotedSQL(v.toString(), SqlLiterals::PostgreSQL);
+    // Numbers, dates and null strings come here; the field carries the value's type, by which
+    // the driver chooses the literal.
+    QSqlField field(QString(), v.metaType());
+    field.setValue(v);
+    return driver.formatValue(field);
+}
+
 QString withQuotedValues(const QSqlDriver *driver, const QString &sql, const QVariantList &values)
 {
     if (!driver || qstrcmp(driver->metaObject()->className(), "QPSQLDriver") != 0)
         return QString();
+    const bool countsMatch = sql.count(u'?') == values.size();
+    Q_ASSERT(countsMatch);
+    // When the counts differ a release build returns "", never a partly filled statement.
+    if (!countsMatch)
+        return QString();
     QString out;
     out.reserve(sql.size() + 16 * values.size());
-    qsizetype next = 0;
+    auto value = values.cbegin();
     for (QChar c : sql) {
-        if (c != u'?') {
-            out.append(c);
-            continue;
-        }
-        Q_ASSERT(next < values.size());
-        // With too few values a release build returns "", never a partly filled statement.
-        if (next >= values.size())
-            return QString();
-        const QVariant &v = values.at(next++);
-        if (v.typeId() == QMetaType::QString && !v.isNull()) {
-            // The engine-aware form, not the driver's: the driver decides
-            // about backslashes once, from the session's setting at open.
-            out += QuotedSQL(v.toString(), SqlLiterals::PostgreSQL);
-            continue;
-        }
-        // Numbers, dates and null strings come here; the field carries the value's type, by which
-        // the driver chooses the literal.
-        QSqlField field(QString(), v.metaType());
-        field.setValue(v);
-        out += driver->formatValue(field);
+        if (c == u'?')
+            out += valueLiteral(*driver, *value++);
+        else
+            out += c;
     }
-    Q_ASSERT(next == values.size());
-    return next == values.size() ? out : QString();
+    return out;
 }
 
 bool execWithValues(QSqlQuery &q, const QString &sql, const QVariantList &values,
